The event tests read the link status word from the connection's internals. `GetLinkStatus`, the call that programs use for it, is never exercised there. Several promises about events also go unchecked: the status beside an older event describes the latest one, each read reports whether more is unread, `WaitForEvent` fills its outputs correctly, two masters stay independent, and a reopened port starts afresh. Please cover these cases, the link codes of `GetLinkStatus`, and handles that name no connection, so that a regression in what callers receive is caught. Keep the existing checks.

The tests get the link status word by calling `ComputeLinkStatus(connection_)`, which takes the internal connection record. A program has only a handle and calls `GetLinkStatus`, which the public header documents as returning 0, -5 or -7. If that call returned the wrong word, or no word at all, the assertions on `ComputeLinkStatus` would still pass. That is the main gap I want to close.

The simplest remedy would be to replace `ComputeLinkStatus` with `GetLinkStatus` in each assertion, but that would lose the check on the internal function, and I don't want to drop coverage. Instead I put a small `linkStatus()` helper in the fixture. It calls `GetLinkStatus` on `handle_`, expects 0, expects the word to equal `ComputeLinkStatus(connection_)`, and returns it. Each assertion that goes through the helper then checks both routes at once.

The helper compares two separate readings, so it is only safe while no event is on its way. `send` already waits until `EventsCounted` has reached the number sent, so a call after `send` sees a settled connection. The helper also dereferences `connection_`, so it must not run once the port is closed, unless `connection_` has been set again. I keep it out of the tests that lose the master, and in the reopening test I refresh `connection_` first.

`FirstEventThenNone` gets the helper at its start and after the event arrives. I ask for the word twice in a row there, because asking must not consume the event or clear a bit. Both answers should have `MLINK_STATUS_EVENTS_UNREAD` and `MLINK_STATUS_LATEST_EVENT_FLAG` set, that is 0x6. After the read only the latest-event flag, 0x4, should remain.

The loop that drains ten events has a weaker spot. It keeps every sequence number but overwrites `status` on each pass, so only the last status is ever compared, with 0. Suppose `ReadNextEvent` always reported 0: the present test would pass, although a caller that uses the unread bit to decide whether to read again would stop after one event. Collecting the statuses fixes this. The expected list is nine times 0x2, then 0. The data byte 3 of these events is 0x40 and they are not sensor events, so no other bit belongs in it.

The same list applies to both rounds. In the round of eleven, one event is given up and ten are still read, so there are again nine reads with something left behind them and one without. A status list of the wrong length would also show up here, as the sequences already do.

`StatusBitsFollowSensorAndLatestEvent` reads every event before it sends the next one. The event taken is therefore always also the latest, and the test cannot distinguish a status that describes the taken event from one that describes the newest. The header defines the flag by the latest event, and a caller working through a backlog would notice the difference. In that test I only add the word before the read, which is the expected sensor and flag bits plus the unread bit.

To separate the two meanings I add a test that leaves three events unread: a sensor found event, then 0x0022 with data byte 3 at 0x41, then a sensor lost event with 0x40. The words after the three sends are 0x3, 0x7 and 0x2. Then I read them. Taking the found event must give 0x2, not 0x3, and taking 0x0022 must also give 0x2, where an implementation that looked at the taken event would report the flag as well. The last read gives 0. I reuse the code and data combinations that the existing steps already rely on, and wait for the printed sensor lines before the text catcher goes away.

For the link codes, the present test tries only handle 0 and the lost master's `handle_`, and only with `ReadNextEvent`. I widen this to -1, `CONNECTION_SLOTS` and `handle_ + 1`, and to all three calls. The first two lie outside the table on either side, while `handle_ + 1` is a plausible number that simply has no open connection. `WaitForEvent` gets a limit of 0 there, so a mistake shows up as a wrong result and not as a delay.

`GetLinkStatus` also needs its own test for a lost master. Whichever call first sees the loss closes the connection, so it cannot share one unplugged master with the `ReadNextEvent` check, which consumes the -5. The new test expects -5 once and then -7, with `status` still at 0xDEAD, because the header says that a command failing at once on its handle has written nothing.

In the `WaitForEvent` test only the event code is checked after a successful wait. I add the sequence, the five data bytes and the status, and start `status` at 0xDEAD because the expected value is 0 and an initial 0 would hide a missing write. At the end of the test the entry should still hold event 2 with bytes 9, 8, 7, 6, 5 and the latest-event flag, since byte 3 is 6. That also shows that the two waits that ended in failure left the outputs alone.

Waits and plain reads are not mixed in the tests so far. A short test sends three events and takes them with a wait, a read and a wait, expecting sequences 1, 2 and 3. Its first wait has a limit of 0, which must still deliver an event that is already unread.

The last two cases concern what belongs to one connection. With a second master on ttyUSB1, an event on the first must not end a wait on the second, and both must count from 1 with their own status word. After a close and a new open, the two unread events of the old connection must be gone, the word must be 0 and the next event must be number 1. The header describes the sequence as a count on this connection, so I expect the record to start clean, probably because a new one is set up for each open.

I considered asserting on short or padded event frames as well, since the simulated master can send them. What the receiver does with those would still have to be checked, and it is a question about frames more than about what callers read, so I leave it out. The only added delay by design is a 50 ms wait in the two-master test, and the limits on the other waits are upper bounds that end when the event arrives.

@@ -10,6 +10,15 @@
 
 class Events : public OneMaster {
   protected:
+    // The link status word as a program gets it; it must be the one the
+    // connection itself gives. Only while connection_ is open.
+    uint32_t linkStatus() {
+        uint32_t status = 0xDEAD;
+        EXPECT_EQ(GetLinkStatus(handle_, &status), 0);
+        EXPECT_EQ(status, ComputeLinkStatus(connection_));
+        return status;
+    }
+
     // Sends events and waits until the receiver has stored them all.
     void send(uint16_t code, std::array<uint8_t, 5> data, int times = 1) {
         const uint16_t before = EventsCounted(connection_);
@@ -21,10 +30,11 @@
 };
 
 TEST_F(Events, FirstEventThenNone) {
-    EXPECT_EQ(ComputeLinkStatus(connection_), 0u);
+    EXPECT_EQ(linkStatus(), 0u);
     send(0x1234, {1, 2, 3, 4, 5});
-    EXPECT_EQ(ComputeLinkStatus(connection_),
-              MLINK_STATUS_EVENTS_UNREAD | MLINK_STATUS_LATEST_EVENT_FLAG);
+    EXPECT_EQ(linkStatus(), MLINK_STATUS_EVENTS_UNREAD | MLINK_STATUS_LATEST_EVENT_FLAG);
+    // Asking for the word takes no event and clears no bit.
+    EXPECT_EQ(linkStatus(), MLINK_STATUS_EVENTS_UNREAD | MLINK_STATUS_LATEST_EVENT_FLAG);
 
     EventEntry entry;
     uint32_t status = 0xDEAD;
@@ -33,6 +43,7 @@
     EXPECT_EQ(entry.eventCode, 0x1234);
     EXPECT_EQ(0, std::memcmp(entry.data, "\x01\x02\x03\x04\x05", 5));
     EXPECT_EQ(status, MLINK_STATUS_LATEST_EVENT_FLAG);
+    EXPECT_EQ(linkStatus(), MLINK_STATUS_LATEST_EVENT_FLAG);
 
     // An empty ring writes neither output.
     std::memset(&entry, 0x5A, sizeof entry);
@@ -45,11 +56,14 @@
 TEST_F(Events, TenUnreadAreKeptAndAnEleventhDropsTheOldest) {
     for (int total : {10, 11}) {
         send(0x0100, {0, 0, 0, 0x40, 0}, total);
+        EXPECT_EQ(linkStatus(), MLINK_STATUS_EVENTS_UNREAD) << total;
         std::vector<uint16_t> sequences;
+        std::vector<uint32_t> statuses;
         EventEntry entry;
         uint32_t status = 0;
         while (ReadNextEvent(handle_, &entry, &status) == 0) {
             sequences.push_back(entry.sequence);
+            statuses.push_back(status);
         }
         // The second round counts on from the first round's ten events, and
         // its first event (11) is the one given up.
@@ -59,6 +73,11 @@
             expected.push_back(s);
         }
         EXPECT_EQ(sequences, expected) << total;
+        // Each of the ten reads but the last leaves something unread.
+        std::vector<uint32_t> expectedStatuses(9, MLINK_STATUS_EVENTS_UNREAD);
+        expectedStatuses.push_back(0);
+        EXPECT_EQ(statuses, expectedStatuses) << total;
+        EXPECT_EQ(linkStatus(), 0u) << total;
         EXPECT_EQ(status, 0u);
     }
 }
@@ -77,11 +96,12 @@
     LinkTextCatcher text;
     for (const auto& step : steps) {
         send(step.code, step.data);
+        EXPECT_EQ(linkStatus(), step.sensorAndFlag | MLINK_STATUS_EVENTS_UNREAD);
         EventEntry entry;
         uint32_t status = 0;
         ASSERT_EQ(ReadNextEvent(handle_, &entry, &status), 0);
         EXPECT_EQ(status, step.sensorAndFlag) << std::hex << step.code;
-        EXPECT_EQ(ComputeLinkStatus(connection_), step.sensorAndFlag);
+        EXPECT_EQ(linkStatus(), step.sensorAndFlag);
     }
     const std::string expected = "Sensor Found\n\rSensor Lost\n\rSensor Lost\n\r";
     EXPECT_EQ(text.waitFor(expected), expected);
@@ -91,7 +111,11 @@
     EventEntry entry;
     std::memset(&entry, 0x5A, sizeof entry);
     uint32_t status = 0xDEAD;
-    EXPECT_EQ(ReadNextEvent(0, &entry, &status), MLINK_ERR_INVALID_HANDLE);
+    for (const int32_t handle : {0, -1, CONNECTION_SLOTS, handle_ + 1}) {
+        EXPECT_EQ(ReadNextEvent(handle, &entry, &status), MLINK_ERR_INVALID_HANDLE) << handle;
+        EXPECT_EQ(WaitForEvent(handle, &entry, &status, 0), MLINK_ERR_INVALID_HANDLE) << handle;
+        EXPECT_EQ(GetLinkStatus(handle, &status), MLINK_ERR_INVALID_HANDLE) << handle;
+    }
     ::testing::internal::CaptureStdout();
     master_->unplug();
     ASSERT_TRUE(WaitUntil([&] { return connection_->masterPresent.load() == 0; }));
@@ -102,16 +126,54 @@
     EXPECT_EQ(status, 0xDEADu);
 }
 
+// GetLinkStatus gives the link's codes as the reads do: the first call to
+// see the master lost says so, and the handle is closed after it.
+TEST_F(Events, StatusCallGivesTheLossOnce) {
+    uint32_t status = 0xDEAD;
+    ::testing::internal::CaptureStdout();
+    master_->unplug();
+    ASSERT_TRUE(WaitUntil([&] { return connection_->masterPresent.load() == 0; }));
+    EXPECT_EQ(GetLinkStatus(handle_, &status), MLINK_ERR_MASTER_LOST);
+    EXPECT_EQ(GetLinkStatus(handle_, &status), MLINK_ERR_INVALID_HANDLE);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0xDEADu);
+}
+
+// The status word that comes with an event speaks of the newest event the
+// connection has received, not of the one taken.
+TEST_F(Events, StatusBesideAnOlderEventIsOfTheLatest) {
+    LinkTextCatcher text;
+    send(0x0010, {0, 0x80, 0, 0x40, 0});
+    EXPECT_EQ(linkStatus(), MLINK_STATUS_SENSOR_FOUND | MLINK_STATUS_EVENTS_UNREAD);
+    send(0x0022, {0, 0x00, 0, 0x41, 0});
+    EXPECT_EQ(linkStatus(), MLINK_STATUS_SENSOR_FOUND | MLINK_STATUS_EVENTS_UNREAD |
+                                MLINK_STATUS_LATEST_EVENT_FLAG);
+    send(0x0010, {0, 0xC0, 0, 0x40, 0});
+    EXPECT_EQ(linkStatus(), MLINK_STATUS_EVENTS_UNREAD);
+    for (uint16_t sequence = 1; sequence <= 3; ++sequence) {
+        EventEntry entry;
+        uint32_t status = 0xDEAD;
+        ASSERT_EQ(ReadNextEvent(handle_, &entry, &status), 0);
+        EXPECT_EQ(entry.sequence, sequence);
+        EXPECT_EQ(status, sequence < 3 ? MLINK_STATUS_EVENTS_UNREAD : 0u) << sequence;
+    }
+    const std::string expected = "Sensor Found\n\rSensor Lost\n\r";
+    EXPECT_EQ(text.waitFor(expected), expected);
+}
+
 // WaitForEvent: what is unread comes at once; otherwise the wait ends as the
 // event, the loss of the master or a close on another thread comes, well
 // before its limit, or with -8 at its limit.
 TEST_F(Events, WaitForEventEndsAsSoonAsSomethingHappens) {
     EventEntry entry;
-    uint32_t status = 0;
+    uint32_t status = 0xDEAD;
     send(0x1111, {1, 2, 3, 0x40, 5});
     EXPECT_LT(MillisecondsOf([&] { EXPECT_EQ(WaitForEvent(handle_, &entry, &status, 5000), 0); }),
               1000);
     EXPECT_EQ(entry.eventCode, 0x1111);
+    EXPECT_EQ(entry.sequence, 1);
+    EXPECT_EQ(0, std::memcmp(entry.data, "\x01\x02\x03\x40\x05", 5));
+    EXPECT_EQ(status, 0u);
 
     // Nothing comes: -8 no sooner than the limit, outputs untouched.
     std::memset(&entry, 0x5A, sizeof entry);
@@ -157,9 +219,72 @@
         EXPECT_LT(waited, 1200);
     }
     ::testing::internal::GetCapturedStdout();
+    // The event's wait filled the outputs; the two that failed left them.
     EXPECT_EQ(entry.eventCode, 0x2222);
+    EXPECT_EQ(entry.sequence, 2);
+    EXPECT_EQ(0, std::memcmp(entry.data, "\x09\x08\x07\x06\x05", 5));
+    EXPECT_EQ(status, MLINK_STATUS_LATEST_EVENT_FLAG);
     // The lost master's connection was closed by the wait that saw it.
     EXPECT_EQ(CheckConnectionHandle(handle_), MLINK_ERR_INVALID_HANDLE);
+}
+
+// WaitForEvent and ReadNextEvent take from one ring, the oldest first.
+TEST_F(Events, WaitsAndReadsShareOneOrder) {
+    send(0x0100, {0, 0, 0, 0x40, 0}, 3);
+    EventEntry entry;
+    uint32_t status = 0xDEAD;
+    ASSERT_EQ(WaitForEvent(handle_, &entry, &status, 0), 0);
+    EXPECT_EQ(entry.sequence, 1);
+    EXPECT_EQ(status, MLINK_STATUS_EVENTS_UNREAD);
+    ASSERT_EQ(ReadNextEvent(handle_, &entry, &status), 0);
+    EXPECT_EQ(entry.sequence, 2);
+    ASSERT_EQ(WaitForEvent(handle_, &entry, &status, 5000), 0);
+    EXPECT_EQ(entry.sequence, 3);
+    EXPECT_EQ(status, 0u);
+}
+
+// Two masters side by side: each connection has its own events, count and
+// status word, and a wait does not end for the other's event.
+TEST_F(Events, EachConnectionKeepsItsOwnEventsAndStatus) {
+    sim::SimMaster& other = addMaster("ttyUSB1");
+    const int32_t otherHandle = openPort("ttyUSB1");
+    EventEntry entry;
+    uint32_t status = 0xDEAD;
+    send(0x0100, {0, 0, 0, 0x40, 0});
+    EXPECT_EQ(WaitForEvent(otherHandle, &entry, &status, 50), MLINK_ERR_NO_EVENT);
+    EXPECT_EQ(GetLinkStatus(otherHandle, &status), 0);
+    EXPECT_EQ(status, 0u);
+
+    other.sendEvent(0x1234, {1, 2, 3, 4, 5});
+    ASSERT_EQ(WaitForEvent(otherHandle, &entry, &status, 2000), 0);
+    EXPECT_EQ(entry.sequence, 1);
+    EXPECT_EQ(entry.eventCode, 0x1234);
+    EXPECT_EQ(status, MLINK_STATUS_LATEST_EVENT_FLAG);
+    EXPECT_EQ(linkStatus(), MLINK_STATUS_EVENTS_UNREAD);
+
+    ASSERT_EQ(ReadNextEvent(handle_, &entry, &status), 0);
+    EXPECT_EQ(entry.sequence, 1);
+    EXPECT_EQ(entry.eventCode, 0x0100);
+    EXPECT_EQ(status, 0u);
+}
+
+// A port closed and opened again is a new connection: nothing unread, no
+// status bit set, and the count starts over.
+TEST_F(Events, ReopenedPortStartsAfresh) {
+    send(0x1234, {1, 2, 3, 4, 5}, 2);
+    ASSERT_EQ(CloseMasterPort(handle_), 0);
+    uint32_t status = 0xDEAD;
+    EXPECT_EQ(GetLinkStatus(handle_, &status), MLINK_ERR_INVALID_HANDLE);
+    EXPECT_EQ(status, 0xDEADu);
+
+    handle_ = openPort("ttyUSB0");
+    connection_ = g_connectionTable[handle_];
+    EXPECT_EQ(linkStatus(), 0u);
+    EventEntry entry;
+    EXPECT_EQ(ReadNextEvent(handle_, &entry, &status), MLINK_ERR_NO_EVENT);
+    send(0x1234, {1, 2, 3, 4, 5});
+    ASSERT_EQ(ReadNextEvent(handle_, &entry, &status), 0);
+    EXPECT_EQ(entry.sequence, 1);
 }
 
 // Two threads waiting on one connection, while a third runs commands on it:
